When waitForReceived() or waitForSent() times out, the test learns only that the answer was false. error() says nothing about the wait, so a wrong command, a garbled byte and a silent program all look the same. After a failed wait on a station that was set up properly, error() should say what was awaited and what the box really received or sent, with control characters readable. Results and waiting times stay as they are.

Both wait functions pass the result of QTest::qWaitFor straight back, so everything the predicate saw is lost at the moment it matters. A test such as QVERIFY(m_station->waitForReceived("S\r\n")) fails with the expression text and nothing more. The bytes that explain the failure are in m_box.received() or m_box.sent(), but the author has to change the test to print them. TestStation already has a place for a reason: callers write QVERIFY2(m_station->startBox(1, true), qPrintable(m_station->error())). I want the two waits to work with the same pattern.

I considered ending waitForReceived early once a byte too many has arrived, since the comment there says that waiting longer cannot help. That only makes a failure faster and still does not explain it. It could also change the result for a test whose event handlers clear the trace during the wait. I therefore leave the conditions and timeouts alone and only fill m_error. Printing a warning from inside the wait is the other option, but it would add noise to a test that expects a wait to fail.

The emulator runs on a thread of its own, so its trace can grow between the last comparison and a later call to received(). Reading it again for the message could produce the absurd claim that the box received exactly what was awaited. Each predicate therefore stores its snapshot in a local variable, and the message uses that snapshot, the same bytes that decided the result. m_error is written only when m_valid is true. A station whose folder could not be made or entered already has a reason there, and that reason explains the missing bytes better. A successful wait does not touch m_error, so the text is meaningful only right after a false result.

The bytes need a readable form, because commands end in CR LF and the box reads a garbled character as NUL. A small static helper writes CR and LF as \r and \n, keeps printable ASCII, and gives any other byte as two hex digits after \x. It does not escape quotes or backslashes, which is acceptable for a message that nobody parses. Suppose a test awaits "S\r\n" and the box has read a NUL followed by CR LF. Today the call returns false and m_error keeps whatever it held before. With the change it still returns false, and error() reads: the box received "\x00\r\n", not "S\r\n". If waitForSent(37) times out after the box has sent only "S12", the text is: the box sent 3 of 37 bytes: "S12".

Existing callers that use plain QVERIFY still compile and get the same answers; they see the new text once they move to QVERIFY2 with error(). A test should start a box, send nothing, wait briefly for "S\r\n", and check both the false result and the text with an empty received part. A second one should do the same for waitForSent and check the two counts. The case of a failed setup is harder to provoke, so I would check by reading that its reason survives.

@@ -9,6 +9,23 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+// Line traffic as a message shows it: CR and LF escaped, any other unprintable byte in hex.
+static QString printable(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        if (byte == '\r')
+            text += QStringLiteral("\\r");
+        else if (byte == '\n')
+            text += QStringLiteral("\\n");
+        else if (byte >= ' ' && byte <= '~')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
 
 // Gives a test a folder of its own with an emulated box in it, and records message boxes instead
 // of showing them. The constructor enters a temporary folder and fills it with dead COM links;
@@ -86,12 +103,26 @@
 {
     // This is equality, not a prefix test: once one byte too many has arrived, waiting longer
     // cannot help.
-    return QTest::qWaitFor([&] { return m_box.received() == bytes; }, timeoutMs);
+    // The message uses the bytes last compared: the box's thread may take more meanwhile.
+    QByteArray received;
+    if (QTest::qWaitFor([&] { received = m_box.received(); return received == bytes; }, timeoutMs))
+        return true;
+    // After a failed setup, its reason stays: it explains the missing bytes better.
+    if (m_valid)
+        m_error = QStringLiteral("the box received \"%1\", not \"%2\"")
+                      .arg(printable(received), printable(bytes));
+    return false;
 }
 
 bool TestStation::waitForSent(qsizetype count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_box.sent().size() >= count; }, timeoutMs);
+    QByteArray sent;
+    if (QTest::qWaitFor([&] { sent = m_box.sent(); return sent.size() >= count; }, timeoutMs))
+        return true;
+    if (m_valid)
+        m_error = QStringLiteral("the box sent %1 of %2 bytes: \"%3\"")
+                      .arg(sent.size()).arg(count).arg(printable(sent));
+    return false;
 }
 
 RecordingMessageBoxes::RecordingMessageBoxes(bool install)
